The test that moves a foreign file to the database path says that a PulseVane file put back there is used at once, but it only deletes the foreign file, so a newly made database is what gets tested. Restoring a backup over the foreign file is the likelier repair for a user. Please cover that, including the records the backup holds, and keep the deletion case.

The last step of each case carries the comment "A PulseVane file put back is used at once.", but the code beneath it does something else. It calls `std::remove` on `DbPath()` and then expects `StartOutage` to succeed. No file is put back. The path names nothing at that moment, so the pool has to make a new, empty database. The expected result confirms this: `group_concat(started_at)` is exactly "500", the one outage written after the deletion. A defect that breaks the move from a refused file to a restored one would pass this test unnoticed.

The two recoveries are different for the pool. `Pool::FollowFile` documents that a missing file is made with `create`, while another file found at the path goes through `adopt`, which checks and completes it. The restored file also holds records, and these must still be there afterwards. I keep the deletion step with its checks, because it is a valid recovery in its own right, and only correct its comment. The restore step comes after it in the same loop, so it runs for both the other program's database and the file that is not a database.

The deletion step leaves a convenient source for the backup: a complete PulseVane file with one outage at 500. I copy it to a separate path, make the foreign file again with `c.make(Other())` and rename that over `DbPath()`. One write and one read must then fail, which shows that the pool is refusing the file again before the restore. Moving the database aside and back instead of copying it would return the same inode that the pool already has in use, so it would probably skip adoption altogether. A copy has an inode of its own, as a restored backup normally does.

After the backup is renamed into place, the first operation is a read, because a write alone would not show that existing records are reachable through the pool. `GetAllOutages` must return one outage that starts at 500. Then `StartOutage` with 600 must succeed, and the direct query on the file must give "500,600". The refused write uses 510, so if it were kept somewhere and written later, the query would show it. With the present lines the final query gives "500" and the case ends there. With the new lines the same query still gives "500" after the deletion, and "500,600" after the restore.

The backup needs its own path, because `Other()` is used to make the foreign file again while the backup waits. I add a `Backup()` helper beside `Other()` and remove that file in `TearDown` too. On a passing run the rename consumes it, but an assertion that fails between the copy and the rename would leave it behind, and `std::filesystem::copy_file` throws when its target exists. I do not check the log text for the restore, since the records in the file already show which file is in use.

@@ -48,9 +48,11 @@
 class FileTest : public DbFixture {
  protected:
   std::string Other() const { return home_ + "/other.db"; }
+  std::string Backup() const { return home_ + "/backup.db"; }
   void TearDown() override {
     DbFixture::TearDown();
     std::remove(Other().c_str());
+    std::remove(Backup().c_str());
   }
 };
 
@@ -168,10 +170,25 @@
     EXPECT_EQ(testing::ReadFile(DbPath()), bytes);
     EXPECT_EQ(Count(LogSince().substr(log_at), R"("msg":"Cannot use the database file.")"), 1) << LogSince();
 
-    // A PulseVane file put back is used at once.
+    // The foreign file deleted: a new one is made and used at once.
     ASSERT_EQ(std::remove(DbPath().c_str()), 0);
     EXPECT_TRUE(q_->StartOutage(ctx_, AnOutage(500)));
     EXPECT_EQ(Scalar("SELECT group_concat(started_at) FROM outages"), "500");
+
+    // A PulseVane file put back over the foreign one is used at once, with
+    // the records it holds; what was refused meanwhile is not in it.
+    std::filesystem::copy_file(DbPath(), Backup());
+    c.make(Other());
+    ASSERT_EQ(std::rename(Other().c_str(), DbPath().c_str()), 0);
+    EXPECT_FALSE(q_->StartOutage(ctx_, AnOutage(510)));
+    EXPECT_FALSE(q_->GetAllOutages(ctx_));
+    ASSERT_EQ(std::rename(Backup().c_str(), DbPath().c_str()), 0);
+    auto kept = q_->GetAllOutages(ctx_);
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(utils::UnixSeconds(kept->front().started_at), 500);
+    EXPECT_TRUE(q_->StartOutage(ctx_, AnOutage(600)));
+    EXPECT_EQ(Scalar("SELECT group_concat(started_at) FROM outages"), "500,600");
   }
 }
 
